CUSTOM partitioning is documented to skip its online check when the online CPUs cannot be told, or when the caller supplies no online reader. The partition tests always supply a reader, so the second situation goes untested there. Please cover it for the cases whose online set is unknown, and show that a CUSTOM list may then name CPUs beyond the counted ones.

SplitsAsConfigured builds an OnlineCpuReader from c.online and passes it to partition_cpus_by_type. A case that leaves online unset therefore exercises a reader that returns nullopt, which is not the same as having no reader. The header gives online_cpus a default of {}, and documents that an empty reader, like one returning nullopt, skips the check for CPUs that are not online. An empty std::function throws std::bad_function_call when it is invoked, so a lost guard in the implementation would hurt callers who rely on the default while this parameterised test would still pass.

I could write a separate test for the missing reader, but it would cover one environment only. The table already holds cases with an unknown online set, and the documented contract says that the two forms of "unknown" behave alike. So I make a second call inside the parameterised test whenever c.online is nullopt, leave the online_cpus argument out so that the real default is used, and compare the outcome with the first result. Cases with a known online set have to stay out of this comparison, because their result may depend on the set: a list rejected as not online would be accepted without a reader.

The comparison has to cover both outcomes. I assert first that has_value() agrees, because reading the value or the error of the wrong alternative would be invalid. On success I compare load, measurement and source separately, so that a failure names the field that differs. On failure I compare the error text. In both situations the second call writes to its own Lines object, and its messages must equal those of the first call. The existing checks against the case's expected values still follow, so the second run is tied to the same expectations through the first.

The second gap concerns the values in the table. The all reader always returns CPUs 0-7, and an implementation could wrongly treat that counted set as a substitute when the online set is unknown. A case shows this only if its list goes past 7. I add one with LOAD_CPUS "0-1" and MEASUREMENT_CPUS "8,12", which must give load {0, 1} and measurement {8, 12}. I add another with only LOAD_CPUS "9", which must give load {9} and an empty measurement set. Neither sets online, so both also go through the second call.

As an example, take the "8,12" input. With the present test body it would make one call, whose reader returns nullopt. With the new body it makes that call and one without a reader, and both must report "Measurement CPUs: [8, 12]". The neighbouring case with measurement CPU 3 and online set {0, 1, 2, 3} still makes a single call. I expect the implementation to satisfy all of this already, since the header documents it, so no production code should need to change.

@@ -212,6 +212,21 @@
   const CpuReader isolated = [&c](const shared::MessageSink&) { return c.isolated; };
   const OnlineCpuReader online = [&c] { return c.online; };
   auto result = partition_cpus_by_type(c.env, out.sink(), all, isolated, online);
+  // Having no online reader at all must give what a reader that cannot tell gives. Cases with a
+  // known online set are left out, because their outcome may depend on it.
+  if (!c.online) {
+    Lines no_reader_out;
+    const auto no_reader = partition_cpus_by_type(c.env, no_reader_out.sink(), all, isolated);
+    ASSERT_EQ(no_reader.has_value(), result.has_value());
+    if (result.has_value()) {
+      EXPECT_EQ(no_reader->load, result->load);
+      EXPECT_EQ(no_reader->measurement, result->measurement);
+      EXPECT_EQ(no_reader->source, result->source);
+    } else {
+      EXPECT_EQ(no_reader.error(), result.error());
+    }
+    EXPECT_EQ(no_reader_out.lines, out.lines);
+  }
   if (c.expected) {
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->load, c.expected->load);
@@ -338,6 +353,20 @@
             "",
             {"Partitioning CPUs by CUSTOM:", "Load CPUs: [0, 1]", "Measurement CPUs: [3]"},
             CpuSet{0, 1, 2, 3}},
+        // With the online set unknown, the counted CPUs 0-7 do not stand in for it.
+        PartitionCase{
+            "custom_unknown_online_set_is_not_checked",
+            {{"PARTITION_TYPE", "CUSTOM"}, {"LOAD_CPUS", "0-1"}, {"MEASUREMENT_CPUS", "8,12"}},
+            {},
+            CpuPartition{{0, 1}, {8, 12}},
+            "",
+            {"Partitioning CPUs by CUSTOM:", "Load CPUs: [0, 1]", "Measurement CPUs: [8, 12]"}},
+        PartitionCase{"custom_load_beyond_counted_cpus",
+                      {{"PARTITION_TYPE", "CUSTOM"}, {"LOAD_CPUS", "9"}},
+                      {},
+                      CpuPartition{{9}, {}},
+                      "",
+                      {"Partitioning CPUs by CUSTOM:", "Load CPUs: [9]", "Measurement CPUs: []"}},
         PartitionCase{"disabled_ignores_unknown_type",
                       {{"PARTITION", "n"}, {"PARTITION_TYPE", "bogus"}},
                       {2},
